When a fit has more points than its picture can hold, the picture shows an even selection and says nothing about it. The point with the largest residual is often not in that selection, so the ring labelled "largest" can circle empty space, and the outlier is missing from the profile above. The point of the largest residual should always be drawn, both in the profile and in the residual panel. For data, the legend should also say how many of the points are drawn when that is not all of them. Pictures that already show every point should stay as they are.

`add` thins what it is given: a point is stored in `wanted_` and `residual_` when `seen_++ % stride_` is 0, or when it is the last sample of a law. That is a sensible way to keep the file small, and `shown_points` sets the target at 2000. But the choice depends only on a point's position in the sequence and never on its residual. The one point that a reader of this picture looks for first therefore has no better chance of being kept than any other.

`plot` then receives `worst` and `at` from its caller and puts a `PlotMark` at `{at, worst}`. The mark is right, because the fit command passes values gathered over its residuals, not over the selection. The series drawn under the mark comes from `residual_` alone. If the worst point was skipped, the ring has a label but no dot inside it, and nothing in the profile panel shows which wanted index was so far off.

Take 10000 data points and a `stride_` of 5. The indices 0, 5, 10 and so on are stored, 2000 in all. Say the point with index 7 is the worst, at r = 0.5, with a wanted n of 1.62 where the plug-in gives 1.59, so its residual is -0.03. Today the ring sits at (0.5, -0.03) around nothing, the dot at (0.5, 1.62) is absent, and the legend reads "the data". With the change both dots are drawn and the legend reads "the data, 2001 of 10000 points".

The most direct idea is to remember the worst point in `add` as the points arrive. That needs new members in `FitFigure`, and so a change to its header, to track something the caller already knows and hands over at the end. Choosing the largest residual of every stride instead would be worse for data: the cloud would consist of outliers and make the fit look poorer than it is. An even selection plus one known point keeps the cloud fair.

`plot` is not given the wanted index at the worst point, but it can be recovered. The residual is the plug-in's n minus the wanted n, and `fitted_index` is the plug-in's index at a distance r, so the wanted index is `fitted_index(at) - worst`. In the example that is 1.59 + 0.03 = 1.62. The subtraction may differ from the original number in the last bits, which does not matter for a position on a plot. It does rely on `worst` carrying its sign. The existing mark already needs the same thing to land on the curve, so it is probably true, but I want to check it in the fit command.

The point must not be drawn twice. When the selection happens to contain it, the helper finds an entry in the residual list with exactly the same r and residual and leaves both lists alone. I compare both coordinates because a data file can hold several measurements at one radius, and an equal r alone would not prove that the worst of them is present. Exact comparison is appropriate here, since `add` stores r and the residual unchanged and the caller's values should be copies of the same doubles.

Laws need more care than data, because their points are joined by a line. Appending the worst sample at the end would draw a stroke back across the whole panel. For a law, the helper therefore finds the place by r with `std::upper_bound` and inserts there, which assumes that law samples arrive in increasing r. The special treatment of the last sample, at r equal to the radius, suggests that they do. For example, if the neighbours kept are at r = 1.0 and r = 1.1 and the peak is at 1.04, the residual curve today passes the ring by on a straight segment, and afterwards it goes through the ring's centre. For dots the order is irrelevant, so data is simply appended.

`wanted_` and `residual_` are filled together in `add`, so one index serves for both lists. Since the helper now depends on that, I say so in a comment beside the two `push_back` calls. `plot` is const and should give the same result if it is called again, so it works on copies of the lists. Copying roughly two thousand small structs is negligible for a function that produces one picture.

All of this happens only when fewer points are stored than were seen. With three data points and a `stride_` of 1, `wanted_.size()` equals `seen_`, the helper is not called, and the label is still "the data". The count goes into the legend for data only. A law's entry stays "the law", because a smooth curve through a selection of its samples is still that law, and a number of samples would tell the reader nothing.

A test should add enough data points to cause thinning, with an outlier at a position that is skipped, and check that both series contain it and that the label gives the two counts. A second case should put the outlier at a stored position and expect no duplicate. A law with a skipped peak should keep its x values in increasing order in both panels, and a small data set should keep its plain label and its exact points.

@@ -3,6 +3,8 @@
 #include "fit_figure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "escape.h"
 #include "format.h"
@@ -12,9 +14,37 @@
 namespace {
 
 // Points shown of each kind: enough for a smooth curve or a dense cloud,
-// few enough for a small file.
+// few enough for a small file.  The point of the largest residual comes on
+// top of them if it is not among them.
 constexpr std::size_t shown_points = 2000;
 constexpr int fitted_curve_points = 400;
+
+// Puts the point of the largest residual, whose wanted index is n, among
+// the points kept, unless it is there already.  The two lists run in step;
+// in_order keeps them sorted by r, for a line through them.
+void include_worst(std::vector<PlotPoint> &wanted, std::vector<PlotPoint> &residual, double n,
+                   const PlotPoint &worst, bool in_order)
+{
+    // Data may have several points at one radius: compare the residual too.
+    const auto is_worst = [&worst](const PlotPoint &p) { return p.x == worst.x && p.y == worst.y; };
+    if (std::any_of(residual.begin(), residual.end(), is_worst))
+        return;
+    auto place = residual.end();
+    if (in_order)
+        place = std::upper_bound(residual.begin(), residual.end(), worst.x,
+                                 [](double r, const PlotPoint &p) { return r < p.x; });
+    wanted.insert(wanted.begin() + (place - residual.begin()), PlotPoint{worst.x, n});
+    residual.insert(place, worst);
+}
+
+// The legend's entry for the data: with the number of points drawn where
+// that is not all of them.
+std::string data_label(std::size_t shown, std::size_t total)
+{
+    if (shown >= total)
+        return "the data";
+    return "the data, " + std::to_string(shown) + " of " + std::to_string(total) + " points";
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     const bool last_of_law = subject_.is_law && r == subject_.radius;
     if (seen_++ % stride_ != 0 && !last_of_law)
         return;
+    // The two lists run in step: plot() relies on it to add the point of the
+    // largest residual, which is not known here.
     wanted_.push_back({r, n});
     residual_.push_back({r, residual});
 }
@@ -38,9 +70,17 @@
 PanelPlot FitFigure::plot(const std::function<double(double r)> &fitted_index, double worst, double at) const
 {
     const bool law = subject_.is_law;
+    // Where add() passed points over, the one of the largest residual may be
+    // among them; it is drawn all the same, so that its ring is not empty.
+    // The residual is fitted minus wanted, which gives the wanted index.
+    std::vector<PlotPoint> shown_wanted = wanted_;
+    std::vector<PlotPoint> shown_residual = residual_;
+    if (wanted_.size() < seen_)
+        include_worst(shown_wanted, shown_residual, fitted_index(at) - worst, {at, worst}, law);
+
     // A law is a wide pale band under the fitted line; data are dark dots.
     const LineStyle wanted_style = law ? LineStyle{"#b9b9b9", 7, "", "the law"}
-                                       : LineStyle{"#3a3a3a", 1.6, "", "the data"};
+                                       : LineStyle{"#3a3a3a", 1.6, "", data_label(shown_wanted.size(), seen_)};
     const LineStyle fitted_style{"#ff5533", 1.8, "", "fitted, through the plug-in"};
 
     // The fitted profile where the host will use it: through the plug-in,
@@ -72,14 +112,14 @@
     PlotPanel profile;
     profile.y_label = "n";
     profile.height = 330;
-    profile.series.push_back({wanted_, wanted_style, !law});
+    profile.series.push_back({shown_wanted, wanted_style, !law});
     profile.series.push_back(fitted);
 
     PlotPanel residual;
     residual.y_label = "residual";
     residual.height = 170;
     residual.zero_line = true;
-    residual.series.push_back({residual_, {fitted_style.colour, law ? 1.8 : 1.6, "", ""}, !law});
+    residual.series.push_back({shown_residual, {fitted_style.colour, law ? 1.8 : 1.6, "", ""}, !law});
     residual.marks.push_back({{at, worst}, "largest: " + format_with("%.3g", worst)});
 
     plot.panels = {profile, residual};
